When a user types or pastes a character outside Windows-1252 that has a readable compatibility form, such as a circled letter, `Cp1252::withStandIns` writes that form. If a variation selector or joiner is attached to the same character, as emoji-style text often has, the user gets "?" instead, although nothing visible differs.

Invisible characters attached to such a character, before or after it, should not influence what takes its place. If the visible remainder is already in the code page, it should be kept. The reported original should still be the text as written, and an emoji sequence should still become a single replacement.

`withStandIns` works on grapheme clusters, so a visible character arrives together with whatever is attached to it. When the first code point of a cluster is outside the code page, the function asks `standIn` for a replacement. If the answer is "?", it tries the NFKC form of the cluster, and it accepts that form only when the code page holds all of it. The form is computed from the complete cluster, including characters that `invisible` already classifies as having no visible form.

That is the cause of the problem. NFKC does not remove variation selectors or joiners, so they survive into `compatible`, and `canEncode` rejects them. One U+FE0F is enough to make the whole test fail. The function knows that these characters do not matter, because a cluster made only of them is replaced by nothing, but it does not use that knowledge when they accompany something visible.

Take U+24C2, the circled M, followed by U+FE0F, and assume that `standIn` probably has no entry for it and returns "?". Today `compatible` is "M" followed by U+FE0F. It differs from the cluster, but the `all` check fails on the selector, so the result is "?". Without the selector, the same character gives "M". With the invisible characters taken out first, the NFKC form is exactly "M" in both cases, and the user keeps a readable letter.

The order of the cluster matters too. The present code looks only at `cps.front()`, so if a cluster starts with a format character and continues with a visible one, the stand-in is chosen for the format character. Unicode has a few prepended format characters that attach to the digit after them, U+0600 for example, and `QTextBoundaryFinder` probably keeps such a pair together. For U+0600 followed by "1", the digit is then replaced by whatever `standIn` returns for U+0600. Worse, `unnoticed` is true for both code points, so `replaced` does not mention the loss. Choosing by the first visible code point keeps the "1", and the silence is then correct.

I considered stripping invisible characters from the whole text before normalising and segmenting it. That would be shorter, but joiners hold an emoji sequence together as one cluster. Without them, a family emoji of three people would split into three clusters and produce three question marks instead of one. The original in each `Replacement` would also no longer be the text as written. The filtering therefore has to happen inside each cluster, after the boundaries are known.

Filtering only the NFKC result would repair the circled M, but it would leave the choice by `cps.front()` wrong for a leading format character. Reducing the cluster to its visible code points once, before any decision, covers both cases with one rule. The filter must keep everything that `canEncode` accepts, because the soft hyphen is a format character that the code page does hold. With that condition, the filter discards only code points that could not be written anyway.

The choice itself is deeply nested in the loop, so I move it into a helper in the anonymous namespace, `standInFor`, which takes the visible code points. An empty input gives an empty string, which preserves the result for a purely invisible cluster. An encodable first code point keeps whatever the code page holds of the cluster, as now. Otherwise the entry from `standIn` still takes precedence over the compatibility form, so a character with its own stand-in is written as before. The comparison `compatible != cluster` can go: if NFKC changes nothing, the first code point is still outside the code page, and the encodability check fails anyway.

The encodability test is then needed both in `withStandIns` and in the helper, so it becomes a small function, `encodable`, instead of a lambda repeated at each use. The generic `all` lambda has one remaining purpose, the `unnoticed` check, and a direct `std::all_of` serves that. The early return for text that is entirely in the code page keeps its condition, so ordinary input still comes back untouched.

The reporting condition continues to examine the full cluster, and `original` is still built from it. For the circled M with its selector, the entry changes from "?" to "M" as the stand-in, while the original keeps the selector. `FieldBase.cpp` passes a vector for these replacements, so it receives the better stand-in without any change there. One consequence remains as it is today: the same symbol with and without a selector counts as two distinct originals, because `Replacement` compares the text as written.

A test should pin down U+24C2 with and without U+FE0F, expecting "M" in both cases and the written form in `replaced`. A joined family emoji should still give a single "?", since its visible code points have no encodable compatibility form. An isolated U+200D should still vanish without being reported, and a soft hyphen should survive in a text that also needs a replacement. The prepended U+0600 case also deserves a check, provided that the Qt version in use does keep the pair in one cluster, which still has to be confirmed.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// True when the code page holds every one of the characters.
+bool encodable(const QList<uint>& cps) {
+    return std::all_of(cps.begin(), cps.end(),
+                       [](char32_t cp) { return Cp1252::canEncode(cp); });
+}
+
 // Characters with no visible form of their own (joiners, direction marks,
 // variation selectors): losing them changes nothing a reader sees.
 bool invisible(char32_t cp) {
@@ -36,18 +42,54 @@
            (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
+// A cluster without its invisible characters. What the code page holds stays in
+// any case: the soft hyphen is a format character too.
+std::u32string visiblePart(const QList<uint>& cps) {
+    std::u32string out;
+    for (const char32_t cp : cps) {
+        if (Cp1252::canEncode(cp) || !invisible(cp)) {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 // Nothing a reader sees changes when such a character goes or becomes a space.
 bool unnoticed(char32_t cp) {
     return Cp1252::canEncode(cp) || invisible(cp) || QChar::category(cp) == QChar::Separator_Space;
 }
 
+// What takes the place of a cluster, given its visible characters.
+QString standInFor(const std::u32string& visible) {
+    if (visible.empty()) {
+        return {};
+    }
+    if (Cp1252::canEncode(visible.front())) {
+        // The letter stays; of its marks, what the code page holds.
+        QString kept;
+        for (const char32_t cp : visible) {
+            if (Cp1252::canEncode(cp)) {
+                kept += QString::fromUcs4(&cp, 1);
+            }
+        }
+        return kept;
+    }
+    const QString own = QString::fromUtf8(Cp1252::standIn(visible.front()));
+    if (own != QLatin1String("?")) {
+        return own;
+    }
+    // A ligature of a PDF's text ("fi"), a letter or digit of another width:
+    // its compatibility form, when the code page holds all of it.
+    const QString compatible =
+        QString::fromUcs4(visible.data(), static_cast<qsizetype>(visible.size()))
+            .normalized(QString::NormalizationForm_KC);
+    return encodable(compatible.toUcs4()) ? compatible : own;
+}
+
 } // namespace
 
 QString Cp1252::withStandIns(const QString& text, std::vector<Replacement>* replaced) {
-    const auto all = [](const QList<uint>& cps, auto test) {
-        return std::all_of(cps.begin(), cps.end(), test);
-    };
-    if (all(text.toUcs4(), [](char32_t cp) { return canEncode(cp); })) {
+    if (encodable(text.toUcs4())) {
         return text;
     }
     // Decomposed accents (as some systems paste them) are the code page's letters.
@@ -60,30 +102,13 @@
         const QString cluster = composed.mid(from, to - from);
         from = to;
         const QList<uint> cps = cluster.toUcs4();
-        if (all(cps, [](char32_t cp) { return canEncode(cp); })) {
+        if (encodable(cps)) {
             out += cluster;
             continue;
         }
-        QString instead;
-        if (canEncode(cps.front())) {
-            // The letter stays; of its marks, what the code page holds.
-            for (const char32_t cp : cps) {
-                if (canEncode(cp)) {
-                    instead += QString::fromUcs4(&cp, 1);
-                }
-            }
-        } else if (!all(cps, invisible)) {
-            instead = QString::fromUtf8(standIn(cps.front()));
-            // A ligature of a PDF's text ("fi"), a letter or digit of another width:
-            // its compatibility form, when the code page holds all of it.
-            const QString compatible = cluster.normalized(QString::NormalizationForm_KC);
-            if (instead == QLatin1String("?") && compatible != cluster &&
-                all(compatible.toUcs4(), [](char32_t cp) { return canEncode(cp); })) {
-                instead = compatible;
-            }
-        }
+        const QString instead = standInFor(visiblePart(cps));
         out += instead;
-        if (replaced && !all(cps, unnoticed)) {
+        if (replaced && !std::all_of(cps.begin(), cps.end(), unnoticed)) {
             Replacement r{cluster.toStdString(), instead.toStdString()};
             if (std::find(replaced->begin(), replaced->end(), r) == replaced->end()) {
                 replaced->push_back(std::move(r));
